The 21-second wait for a key can run far past its limit. The countdown drops by one per answered poll however long the poll took, so slow or repeated polls stretch the wait, and the remaining time on the label is wrong. Stray bytes ahead of a reply also keep pushing back its time-out, so steady noise can hold a request open without end, including the stop request after a cancel. The countdown and its label should follow the clock, also during a slow poll, and noise should not extend a try. Reads with prompt answers should behave as now.

The wait for a key is meant to last a fixed time. ReaderCountdown is 210 ticks and ReaderTickMs is 100, which makes 21 seconds, and the label turns the count into seconds by dividing it by 10. That only works if one step of the countdown really stands for 100 ms, and in the present code it does not always do so.

The first cause is in AfterPoll. When a poll ends without a key, `countdown_` drops by one, whatever the time. The next poll is due at `tickStart_ + ReaderTickMs` or at `now`, whichever is later, so a slow poll is followed at once, but the extra time it took is charged to nobody. The countdown therefore counts answered polls rather than elapsed ticks.

The second cause is that the rhythm starts afresh with each poll. OnTime sets `tickStart_` to `now` when the idle gap ends, so if the owner calls a few milliseconds late, that delay moves every later tick as well. Each delay is small, but it is always in the same direction, and nothing makes up for it over 210 ticks.

Some values show the size of the error. Take a first poll that begins at 1000 and is answered without a key at 1250. Today the countdown goes from 210 to 209 and the next poll starts at 1250. If every poll takes 250 ms, 210 polls take 52.5 seconds, while the label slowly counts down from about 20 as if those were 21 seconds. Polls of that length are possible, because a lost first try already costs the 120 ms byte time-out and the 50 ms pause before the repeat.

The remedy is to let `tickStart_` hold the time at which a tick was due, not the time at which its poll happened to start. After a poll I work out how many ticks it used up from that due time, take that number off the countdown, and move the due time on by the same number of ticks. With the same input, the poll due at 1000 and answered at 1250 uses two ticks: the countdown goes to 208, the due time becomes 1200 and the next poll still starts at once, at 1250. If that one is answered at 1500, it uses three ticks, because it is measured from 1200. Two polls of 250 ms then use five ticks, and the 210 ticks are gone after 84 polls, which is 21 seconds.

A prompt poll must give what it gives today. A poll due at 1000 and answered at 1030 has not used a whole tick, yet it must count as one, since the next poll waits until 1100. So the number of ticks used is at least one, and beyond that it is the whole number of ticks that have passed. An answer at 1150 also uses one tick, and the 50 ms left over are carried into the next measurement because the due time moves to 1100 and not to 1150.

I considered storing an end time for the whole wait and deriving the countdown from it. That would need another member in the class, while `tickStart_`, `nextTick_` and `countdown_` already hold enough. It would also blur the rule that every poll costs at least one tick, on which the number of polls in a normal wait rests. Keeping the tick arithmetic in a few local helper functions is the smaller step.

The deadline given to the owner stays safe. `nextTick_` is still the later of the due time and `now`, so after a slow poll it is the present moment and not a time in the past. An owner that subtracts its clock from the deadline gets zero and not a huge unsigned value. The due time itself may lag behind, but it stays in `tickStart_`.

Since one poll may now use several ticks, the countdown could jump past zero. The subtraction has to stop at zero before the label is built, otherwise a negative number could reach the text. Once the count is zero, the session begins the stop with rrTimedOut as it does now. The key check still comes first, so a key delivered by a slow last poll is accepted and not discarded for being late.

The label needs attention during a poll as well. It is built only after a poll has ended, so it stands still while a reply trickles in or a request is repeated. Advance already runs on each byte and timer call in that time and simply returns while the transaction is busy. In the polling stage it can work out the same ticks used and refresh `timeText_` alone. With 200 ticks left and a poll due at 1000, a step at 1120 shows 19 seconds. `countdown_` stays untouched until the poll ends, so no tick is charged twice. Using the same minimum of one tick also keeps the label from showing 21 during the first poll, after its starting text of 20.

The noise problem sits one level lower, in the transaction's OnByte. It treats the AwaitStart state like Collecting and renews `deadline_` in both. Renewal is right once a reply has begun, because the limit is meant for the silence between its bytes. A byte that leaves the receiver in AwaitStart belongs to no reply. If a request is sent at 0, its deadline is 120, but a stray byte at 100 moves it to 220, another at 200 moves it to 320, and this can go on for as long as the line is noisy.

That case escapes any countdown that is settled at the end of a poll, because the poll never ends. It also affects the stop request, so a cancelled read could hang too. With the deadline left alone in AwaitStart, the stray byte at 100 changes nothing. The one at 200 is past 120, and handing it to the transaction's own OnTime treats it as a timed-out try, which is repeated or given up in the usual way. Making that call from OnByte matters because an owner that is busy feeding bytes may not get to its timer call in time. Noise followed by a genuine start before the deadline still works, since the start byte moves the receiver to Collecting and renews the deadline.

One more place has to agree with the new meaning of `tickStart_`. When the start request is accepted, only `nextTick_` is set today, because the other value is filled in when the poll begins. Now both must get the first due time there, and OnTime must no longer overwrite it. If I missed that, the first poll would be measured from zero and the whole wait would be used up at once.

Tests should pin down the elapsed time and not just the number of polls. Prompt answers should still give 210 polls at 100 ms intervals before the stop. Answers that each take 250 ms should bring the stop 21 seconds after the first poll is due. A poll that is answered late should lower Countdown by more than one and leave NextDeadline at the present time. For the label, a repeated poll with 200 ticks left should show 19 before it ends. For the noise, stray bytes every 100 ms should still let a start, a poll and a stop come to an end, while a few stray bytes just before a valid reply should do no harm.

@@ -2,8 +2,9 @@
  * Drives a key reader without blocking: the caller passes in bytes and the time, collects output
  * and asks for the next deadline. A transaction sends one request and repeats it until it is
  * accepted, refused or out of tries. The session chains transactions: a start, then polls with
- * idle gaps, and a stop when the wait is cancelled or runs out. Keys are checked by CRC before
- * they are turned into text.
+ * idle gaps, and a stop when the wait is cancelled or runs out. The wait is measured by the clock
+ * in ticks: a poll that takes longer than its tick uses up as many ticks as went by, so slow polls
+ * do not make the wait longer. Keys are checked by CRC before they are turned into text.
  */
 #include "access/ReaderSession.h"
 
@@ -45,16 +46,24 @@
 void TReaderTransaction::OnByte(uint8_t byte, uint64_t now) {
     if (phase_ != Receiving)
         return;  // between tries the port is purged anyway
-    const auto state = receiver_.Feed(byte);
-    if (state == TTextFrameReceiver::Failed) {
+    switch (receiver_.Feed(byte)) {
+    case TTextFrameReceiver::Failed:
         RetryOrFail(now);
         return;
-    }
-    if (state == TTextFrameReceiver::Collecting || state == TTextFrameReceiver::AwaitStart) {
-        // Each byte renews the deadline, so the timeout limits the silence between bytes and not
-        // the length of the whole reply.
+    case TTextFrameReceiver::AwaitStart:
+        // Noise ahead of a reply. It does not renew the deadline, or a steady trickle of stray
+        // bytes would keep this try open for ever. The timer check is made here as well, because
+        // an owner busy with such bytes may come to its own OnTime call late; before the deadline
+        // it does nothing.
+        OnTime(now);
+        return;
+    case TTextFrameReceiver::Collecting:
+        // Each byte of a reply renews the deadline, so the timeout limits the silence between
+        // bytes and not the length of the whole reply.
         deadline_ = now + ReaderByteTimeoutMs;
         return;
+    case TTextFrameReceiver::Done:
+        break;
     }
     const uint8_t command = receiver_.Frame().Command;
     if (command == CmdAccepted)
@@ -97,6 +106,28 @@
     f.Command = command;
     return f;
 }
+
+// The ticks that a poll has used up by `now`, counted from the time its tick was due. Each poll
+// uses at least one, because the next one waits for the next tick; a slow poll uses every whole
+// tick that went by. The part of a tick left over is not lost: the next poll is counted from a due
+// time too, and not from the moment it was sent.
+uint64_t TicksUsed(uint64_t tickStart, uint64_t now) {
+    if (now < tickStart + ReaderTickMs)
+        return 1;
+    return (now - tickStart) / ReaderTickMs;
+}
+
+// Stops at zero, however many ticks a poll used.
+int TicksLeft(int countdown, uint64_t used) {
+    if (countdown <= 0 || used >= uint64_t(countdown))
+        return 0;
+    return countdown - int(used);
+}
+
+// Integer division turns ticks into whole seconds: a count of 199 shows 19.
+std::string WaitText(int countdown) {
+    return "Время ожидания: " + std::to_string(countdown / 10) + " сек";
+}
 }  // namespace
 
 TReaderSession::TReaderSession(uint64_t now) {
@@ -126,7 +157,8 @@
         if (now < nextTick_)
             return;
         stage_ = Polling;
-        tickStart_ = now;
+        // `tickStart_` keeps the time at which this tick was due, even if the call comes later, so
+        // that the delay counts as part of the wait.
         transaction_.Start(ReaderRequest(CmdPoll), now);
         return;
     }
@@ -149,8 +181,13 @@
 }
 
 void TReaderSession::Advance(uint64_t now) {
-    if (transaction_.Busy())
-        return;
+    if (transaction_.Busy()) {
+        // The label goes on counting while a poll is slow or repeated. `countdown_` itself changes
+        // only when the poll ends, so no tick is taken off twice.
+        if (stage_ == Polling)
+            timeText_ = WaitText(TicksLeft(countdown_, TicksUsed(tickStart_, now)));
+        return;
+    }
     const bool ok = transaction_.Phase() == TReaderTransaction::Accepted;
     switch (stage_) {
     case Starting:
@@ -161,7 +198,9 @@
         }
         waiting_ = true;
         stage_ = Idle;
-        nextTick_ = now + ReaderTickMs;
+        // The wait is measured from the time the first poll is due.
+        tickStart_ = now + ReaderTickMs;
+        nextTick_ = tickStart_;
         return;
     case Polling:
         if (!ok) {
@@ -197,19 +236,21 @@
         }
         return;
     }
-    --countdown_;
-    // Integer division turns ticks into whole seconds: a count of 299 shows 29.
-    timeText_ = "Время ожидания: " + std::to_string(countdown_ / 10) + " сек";
-    if (countdown_ <= 0) {
-        countdown_ = 0;
+    const uint64_t used = TicksUsed(tickStart_, now);
+    countdown_ = TicksLeft(countdown_, used);
+    timeText_ = WaitText(countdown_);
+    if (countdown_ == 0) {
         BeginStop(now, rrTimedOut);
         return;
     }
-    // With a poll begun at 1000 and answered at 1030 the next is due at 1100; if answered at 1250,
-    // it is due at once.
+    // The due time moves on by as many ticks as the countdown lost, so the two stay in step. With
+    // a poll due at 1000 and answered at 1030 one tick is used and the next poll is due at 1100. If
+    // answered at 1250, two ticks are used and the next tick was due at 1200 already.
     stage_ = Idle;
-    // Ticks keep their 100 ms rhythm; a slow poll is followed at once.
-    nextTick_ = std::max(tickStart_ + ReaderTickMs, now);
+    tickStart_ += used * ReaderTickMs;
+    // Ticks keep their 100 ms rhythm; a slow poll is followed at once. The owner never gets a
+    // deadline that lies in the past.
+    nextTick_ = std::max(tickStart_, now);
 }
 
 std::string TReaderSession::ErrorText() const {
